A colony's link names a metropole, but nothing checks that this settlement still belongs to the colony's own civilisation. When a metropole breaks away, joins a rebellion or otherwise passes to another civilisation, its remaining colonies stay bound to what is now a foreign town for as long as it has citizens. Such a colony should be bound to its own civilisation's capital instead, as already happens when the metropole is lost or empty, and lose its link if there is no capital to turn to. After a break-away this should hold immediately, including for further break-aways in the same pass.

A link ties three things together: the colony, its metropole and the civilisation both are supposed to belong to. The daily upkeep guards the first and the third well, because a colony whose civilisation differs from `link.civilisation` loses its link. For the metropole the test is weaker. The line `if (metropole && has_citizens(pass.settlements[*metropole])) continue;` accepts any settlement that exists and is inhabited, whatever flag it now flies. That is the cause of the problem.

A metropole can change sides in more than one way. The sister-colony loop in `break_away` sets `s.civilisation = n` on every joiner, and the rebel itself has gone over by then. Either of them may be the metropole of a third settlement, since a colony can probably send out settlers of its own. Conquest probably leads to the same state from outside this code. In each case the third settlement keeps a link whose civilisation is the old one and whose metropole belongs to somebody else.

The consequences follow from what a link is for. Levies and food aid bind a colony to its metropole, so a loyal colony would go on supporting a foreign town. The monthly assessment is probably affected too, if it measures distance from the metropole. I don't need to touch either of those, because both should be correct once the link names the right settlement.

Take a civilisation with id 3 whose capital is settlement 0. Settlement 4 breaks away, and colony 9 has 4 as its metropole, with loyalty 0.6 and unrest 0.1. At 0.6 colony 9 is above the joining limit of 0.35, so it stays. The present loop takes its loyalty to 0.52 and its unrest to 0.15 and leaves the metropole at 4. The next upkeep finds settlement 4 standing and inhabited and moves on, and so does each later one while 4 has citizens. With the new lines loyalty and unrest end at the same 0.52 and 0.15, but the metropole becomes 0 in the same step.

The smallest remedy would be one more condition in `upkeep_links`. It is needed, because it also covers a metropole that changes hands outside a rebellion. It is not enough on its own, though. The pass runs upkeep, then levies, then independence every 30 days, and `independence` works through several candidates in one call. A second candidate whose metropole was the first rebel would break away before the next upkeep could correct its link.

That second case has visible effects. `break_away` copies `links[position]` and later calls `change_pair(pass.diplomacy, cid, metropole, ...)` when the parting is hostile. If colony 12 lies more than 5000 chunks from settlement 4, it cannot join the first rebellion, and today its own break-away would sour relations with settlement 4, which has just left the same parent. Once the remaining links are bound to the capital at the end of the first break-away, the copy taken for colony 12 names settlement 0, and the quarrel is with the side it is actually leaving.

So the rule has to apply in two places, and I want it stated once. `metropole_defected` answers whether the metropole exists but belongs to a civilisation other than the link's. `bind_to_capital` puts the capital in its place and reports whether there was one. The second is the succession that upkeep already performs for a lost metropole, including the exclusion of the colony itself, so a colony can never become its own metropole. I considered choosing the nearest settlement of the civilisation instead, but the existing rule is the capital, and two different rules for the same loss would be hard to explain.

A civilisation may have no other inhabited settlement left. Suppose 4 was the only other town of civilisation 3 and colony 9 stays loyal. Today its link to 4 survives. With the new lines `bind_to_capital` returns false and the link goes, while colony 9 keeps its civilisation, which is exactly what upkeep already does when it finds no heir. If colony 9 was also waiting as a candidate in the same call, the lookup by colony finds nothing and the loop continues. That seems right to me, because the last settlement of a civilisation has nobody to break away from. The comment above that lookup has to mention this second reason for a missing link.

I keep the check inside `break_away` narrower than the one in upkeep. It reacts only to a metropole under another flag, not to one that is missing or has no citizens. Those losses have nothing to do with the rebellion, and the next upkeep deals with them as before. This keeps the effect of a break-away limited to the links the break-away itself has spoiled.

The order of steps matters. The remaining colonies can be rebound only after the joiners have changed sides, because a joiner may be somebody's metropole as well. Had I rebound links inside the joining loop, a colony visited early could keep a metropole that joins a moment later. `capital_of` also has to see the final allegiance, otherwise it could hand out a settlement that is about to leave. Running the two loops in sequence, as the code already does, satisfies both conditions.

`break_away` is already long, and the aftermath now has a third duty and a list of links to drop. I therefore move the joining loop into `rally_sisters` and the aftermath into `unsettle_remaining`. The conditions for joining, the reach, the event and the amounts 0.08 and 0.05 are carried over unchanged. `rally_sisters` takes the new civilisation's id from the rebel settlement itself, so it relies on the colony having been handed over before the call, which its comment says.

Positions need the usual care, since removing a link shifts those behind it. Both the joining loop and upkeep already collect positions and erase from the back, and the aftermath would be a third copy of that loop. `erase_links` holds it once, for ascending positions, which is how all three collect them. I avoid `std::erase_if` for the aftermath because the step changes the links it visits, and a predicate for that algorithm must not modify its argument.

Callers will notice a few things. A link can now get a new metropole while the old one still stands and is inhabited, and a link can disappear because its metropole went over and no capital remains. A second break-away in one call may name the capital as the settlement it parted from. Colonies whose metropole stays with the civilisation get the same results as today, as do those that join, and the hostile steps after the early return for a peaceful parting are untouched.

Tests should pin down the example with settlements 0, 4 and 9: after 4 breaks away, the link of 9 names 0, with loyalty 0.52 and unrest 0.15. A variant where the metropole is a joiner rather than the rebel guards the order of the two loops. For upkeep, one test should give an inhabited metropole another civilisation and expect the capital, and another should leave no capital and expect the link to go while the colony's civilisation stays. A last one should let two distant candidates break away in a single call and check that the second parts from the capital.

@@ -230,6 +230,29 @@
     return kWords[static_cast<std::size_t>(((k % 8) + 8) % 8)];
 }
 
+// Whether the metropole still stands but belongs to another civilisation than the link, because it
+// broke away, joined a rebellion or changed hands. A metropole that is gone does not count here.
+bool metropole_defected(const Pass& pass, const ColonyLink& link) {
+    const auto mi = find_settlement(pass.settlements, link.metropole);
+    return mi && pass.settlements[*mi].civilisation != link.civilisation;
+}
+
+// Puts the capital of the link's civilisation in the metropole's place. False when there is no
+// inhabited settlement besides the colony itself; the link is then left as it was.
+bool bind_to_capital(const Pass& pass, ColonyLink& link) {
+    const auto heir = capital_of(pass.settlements, link.civilisation, link.colony);
+    if (!heir) return false;
+    link.metropole = pass.settlements[*heir].id;
+    return true;
+}
+
+// Takes positions in ascending order and erases from the back, so the earlier ones stay valid.
+void erase_links(std::vector<ColonyLink>& links, const std::vector<std::size_t>& positions) {
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        links.erase(links.begin() + static_cast<std::ptrdiff_t>(*it));
+    }
+}
+
 bool name_taken(const std::vector<Civilisation>& civilisations, const std::string& name) {
     return std::ranges::any_of(civilisations, [&](const Civilisation& c) { return c.name == name; });
 }
@@ -253,6 +276,48 @@
 }
 
 namespace {
+
+// Lets disloyal colonies of civilisation p go over to the rebel's civilisation, which ends their
+// links. The rebel must already belong to its new civilisation.
+void rally_sisters(Pass& pass, const Settlement& rebel, CivilisationId p) {
+    auto& links = pass.state.colonies;
+    std::vector<std::size_t> joined;
+    // Joiners must share the old civilisation, have loyalty of 0.35 or less and lie within reach
+    // of the rebel colony, not of the metropole. Positions are only collected here, as erasing
+    // inside the loop would shift the links still to visit.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const ColonyLink& other = links[i];
+        if (other.civilisation != p || other.loyalty > 0.35f) continue;
+        const auto oi = find_settlement(pass.settlements, other.colony);
+        if (!oi) continue;
+        Settlement& s = pass.settlements[*oi];
+        // Widened to 64 bits before subtracting, so coordinates far apart cannot overflow.
+        const float dx = static_cast<float>(std::int64_t{s.chunk.x} - rebel.chunk.x);
+        const float dy = static_cast<float>(std::int64_t{s.chunk.y} - rebel.chunk.y);
+        if (std::sqrt(dx * dx + dy * dy) > kRebellionReach) continue;
+        s.civilisation = rebel.civilisation;
+        record(pass, DiplomaticEventKind{DiplomaticEventTag::JoinedRebellion}, s.id, rebel.id, rebel.civilisation, p);
+        joined.push_back(i);
+    }
+    erase_links(links, joined);
+}
+
+// Colonies that stay with civilisation p lose loyalty and gain unrest. One whose metropole has just
+// left, as the rebel or as a joiner, is bound to the capital at once rather than at the next
+// upkeep, so a later break-away in the same call parts from the right settlement. Without a
+// capital its link is dropped. Runs after the joiners have left, as any of them may be a metropole.
+void unsettle_remaining(Pass& pass, CivilisationId p) {
+    auto& links = pass.state.colonies;
+    std::vector<std::size_t> unbound;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        ColonyLink& other = links[i];
+        if (other.civilisation != p) continue;
+        other.loyalty = std::max(other.loyalty - 0.08f, 0.0f);
+        other.unrest = std::min(other.unrest + 0.05f, 1.0f);
+        if (metropole_defected(pass, other) && !bind_to_capital(pass, other)) unbound.push_back(i);
+    }
+    erase_links(links, unbound);
+}
 
 // Founds a new civilisation around the colony, lets disloyal sister colonies join it, then
 // unsettles those that stay. The link is copied first because erasing it would invalidate a
@@ -314,37 +379,10 @@
                          {"years", (pass.day - link.founded_day) / 365}});
     pass.state.independences.push_back(IndependenceRecord{pass.day, colony.id, n});
 
-    const ChunkCoord c = colony.chunk;
     const SettlementId cid = colony.id;
-    std::vector<std::size_t> joined;
-    // Joiners must share the old civilisation, have loyalty of 0.35 or less and lie within reach
-    // of the rebel colony, not of the metropole. Positions are only collected here, as erasing
-    // inside the loop would shift the links still to visit.
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        const ColonyLink& other = links[i];
-        if (other.civilisation != p || other.loyalty > 0.35f) continue;
-        const auto oi = find_settlement(pass.settlements, other.colony);
-        if (!oi) continue;
-        Settlement& s = pass.settlements[*oi];
-        // Widened to 64 bits before subtracting, so coordinates far apart cannot overflow.
-        const float dx = static_cast<float>(std::int64_t{s.chunk.x} - c.x);
-        const float dy = static_cast<float>(std::int64_t{s.chunk.y} - c.y);
-        if (std::sqrt(dx * dx + dy * dy) > kRebellionReach) continue;
-        s.civilisation = n;
-        record(pass, DiplomaticEventKind{DiplomaticEventTag::JoinedRebellion}, s.id, cid, n, p);
-        joined.push_back(i);
-    }
-    // Erased from the back so the earlier positions stay valid.
-    for (auto it = joined.rbegin(); it != joined.rend(); ++it) {
-        links.erase(links.begin() + static_cast<std::ptrdiff_t>(*it));
-    }
-    // Colonies that stay lose loyalty and gain unrest after a peaceful parting too, since the
-    // return comes later.
-    for (ColonyLink& other : links) {
-        if (other.civilisation != p) continue;
-        other.loyalty = std::max(other.loyalty - 0.08f, 0.0f);
-        other.unrest = std::min(other.unrest + 0.05f, 1.0f);
-    }
+    rally_sisters(pass, colony, p);
+    // Applies after a peaceful parting too, since the return comes later.
+    unsettle_remaining(pass, p);
     if (peaceful) return;
     change_pair(pass.diplomacy, cid, metropole, {.regard = -0.3f, .cooperation = -0.4f, .grievance = 0.35f});
     // War is only queued here. A parent with militarism between 0.35 and 0.4 parts on hostile
@@ -360,8 +398,8 @@
 }  // namespace
 
 // Drops links whose colony is gone, empty or now under another civilisation. If only the metropole
-// is lost, the civilisation's capital takes its place; without one the link is dropped and the
-// colony keeps its civilisation.
+// is gone, empty or itself under another civilisation, the capital of the link's civilisation
+// takes its place; without one the link is dropped and the colony keeps its civilisation.
 void upkeep_links(Pass& pass) {
     auto& links = pass.state.colonies;
     std::vector<std::size_t> removed;
@@ -374,17 +412,10 @@
             continue;
         }
         const auto metropole = find_settlement(pass.settlements, link.metropole);
-        if (metropole && has_citizens(pass.settlements[*metropole])) continue;
-        const auto heir = capital_of(pass.settlements, link.civilisation, link.colony);
-        if (!heir) {
-            removed.push_back(i);
-            continue;
-        }
-        link.metropole = pass.settlements[*heir].id;
-    }
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
-        links.erase(links.begin() + static_cast<std::ptrdiff_t>(*it));
-    }
+        if (metropole && has_citizens(pass.settlements[*metropole]) && !metropole_defected(pass, link)) continue;
+        if (!bind_to_capital(pass, link)) removed.push_back(i);
+    }
+    erase_links(links, removed);
 }
 
 void levies_and_aid(Pass& pass) {
@@ -418,9 +449,9 @@
         if (assess(pass, link, pass.settlements[*ci], pass.settlements[*mi], *v)) candidates.push_back(link);
     }
     for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-        // Looked up again by colony, since an earlier break-away may have shifted the list or
-        // already taken this colony along as a joiner. In that case its link is gone and it founds
-        // no state of its own.
+        // Looked up again by colony, since an earlier break-away may have shifted the list, taken
+        // this colony along as a joiner or left it without any metropole. In the last two cases
+        // its link is gone and it founds no state of its own.
         const auto still = std::ranges::find_if(links, [&](const ColonyLink& l) { return l.colony == it->colony; });
         if (still == links.end()) continue;
         break_away(pass, static_cast<std::size_t>(still - links.begin()));
